The columns of a lease contract's own tables are spelled out again and again: in the select that loads the header with its terms, in the column lists, and in the column and value halves of the insert texts. A re-save deletes the terms and price rows and inserts them anew, so a column forgotten in one of these places is lost silently. Each column and table of the contract that is loaded and written here should be stated once, with loading and saving following from that statement. What is stored and shown must not change.

The contract is stored in six tables: `htkzb` for the header, `htzl` for the terms, and `zfbz`, `zxpcbz`, `fdzfbz` and `fdzxpcbz` for the price rows. The code that loads and writes them has no single description of these tables. Their names and columns are repeated in string literals in the constructor, in `tellUnreadablePrices`, in `save`, in `writeContract`, in `writeRows` and in `remove`.

The terms show the problem best. The column `yszddw` stands in the header select as `h.yszddw`, in the list `termNumbers`, in the column half of the `htzl` insert and in its value half as `:_yszddw`. These are four spellings of one fact, and nothing checks that they agree. The price rows are a little better, but `writeRows` still names each rent column in a list and twice more in the insert text.

Disagreement between the copies is dangerous because of how a saved contract is written. `writeContract` deletes the rows of `htzl` and of the four price tables, and then inserts them from memory. Suppose a column is added to the select and to `termNumbers` but forgotten in the insert text. The value is then bound to a parameter that the statement does not use, and the re-save drops what was stored. If the column is forgotten in the select instead, `fieldByName` throws during the save. Only the second mistake announces itself.

I therefore want one description per table: its name, and the columns that a save writes from the record shown, each with the way its value is read. The existing code already groups the columns by how they are read, as text, number, integer or date, so I keep that grouping. `ReadAs` names the four ways, `StoredColumn` pairs a name with one of them, and `StoredTable` holds the table name and its columns.

A smaller step would be to build only the `htzl` insert from `termDates` and `termNumbers`, as the `htkzb` insert is already built from its lists. That would leave `qddd` as a special case, the select as a separate text and the four price tables as they are. The next column of a rent row would meet the same trap. Describing all six tables the same way costs little more, and it lets one helper write every inserted row.

Some columns have no field in the shown row, or are not taken from it. These are `sbht` in the header, `czfhts`, `chuzfhts`, `dbfhts` and `bz` in the terms, and the key `ht_bh` in every table but the header. I keep them out of the table descriptions and pass them as `GivenValues`, which are pairs of a column and a value. The constants 1, 1, 1 and 0 of the terms then stand beside the insert that uses them. The header select also does not start to load columns that it does not load today.

The helper `valuesOf` collects the column names and the parameters in the same pass, so the two halves of a statement cannot differ. `insertRow` joins the names once with commas and once with `,:_`. `updateRow` turns the same names into assignments and adds the key parameter. Only the header is ever updated, so `updateRow` is used once, but it belongs beside `insertRow` because both rest on the same pairing of names and parameters.

Take a loss price row of contract 12 with `xljg` 3.50 and `xl_bh` 7, stored in `fdzxpcbz`. The present statement is `insert into fdzxpcbz(xljg,ht_bh,xl_bh) values(:_xljg,:_ht_bh,:_xl_bh)`. The new one is `insert into fdzxpcbz(xljg,xl_bh,ht_bh) values(:_xljg,:_xl_bh,:_ht_bh)`. Both bind 3.50, 7 and 12 to the same parameter names. Only the position of `ht_bh` moves, and that has no effect because every insert names its columns.

For the header select I list the terms in the order in which the select names them now: `qdsj`, `czsj`, `jssj`, `qddd`, `scf`, `xcf`, `clyf`, `yszddw`, `yjbfb`, `znjbfb`. The generated text is then the same as the present one, character for character, and the fields of the header data set keep their order. The four price selects also come out unchanged, including `order by bh`, on which the comment about reloading in entry order depends.

How values are read has to stay exactly as it is. Dates go through `day`, as they do now in both functions, so an empty date is treated the same way on every path. Numbers go through `asDecimal` and `dec`, integers through `asInteger` and texts through `asString`. An empty `mdsl` is therefore still written as 0, because `asDecimal` gives 0 for null. Binding null there might look tidier, but it would change what is stored.

The order of the statements matters as well, because other sessions may be working on the same rows. The deletes keep their sequence: `zxpcbz`, `fdzxpcbz`, `zfbz`, `fdzfbz`, then `htzl`. The number check still comes before the deletes, and the header is still written before the terms and the price rows. For a new contract, `m_id` is set from `newId` before the terms are inserted, so I build the values holding `ht_bh` only after that point.

The header values are now read inside the function passed to `documentnumber::write` rather than at the start of `writeContract`. The record is in memory and nothing in between changes it, so the same values are bound. The remaining uses of the name `htkzb` in `save`, in `remove` and in the number checks can take it from the header description. The four names in `tellUnreadablePrices` come from the price table descriptions in the same way.

The equipment contract derives from this class and passes `EquipmentClass` to the shared constructor, so it loads its header with the same select and probably saves it through `writeContract`. It still gets its own class in `sbht`, because that value comes from `m_class` at the time of the save. All the new names stay in the file's unnamed namespace, and no signature of the class changes.

A test should save a contract with a distinct value in every written column, load it again and compare each field. It should do this once for a new contract and once for a re-save, since the two take different paths for the header. It should include a dated rent row with its two dates, an empty `mdsl` and both kinds of loss price. A second check could read `czfhts`, `chuzfhts`, `dbfhts` and `bz` from `htzl` and expect 1, 1, 1 and 0, because no data set of the window shows them.

@@ -68,14 +68,47 @@
     return false;
 }
 
-// Columns of the header statements, by how their values are read from the header row.
-const QStringList headerTexts{"htbh", "gcmc", "gcdz",  "yb",   "lxr",   "lxdh",
-                              "lxsj", "fax",  "ywfzr", "fwmm", "email", "sfzhm"};
-const QStringList headerNumbers{"gczj", "df", "tzzf", "ywtcf"};
-const QStringList headerIntegers{"htlx", "jsfs",   "znjqsrq", "zdtdfs", "tcfjsfs", "zt",
-                                 "jszq", "khdabh", "db_bh",   "dq_bh",  "sl_clxt", "zlztts"};
-const QStringList termDates{"qdsj", "czsj", "jssj"};
-const QStringList termNumbers{"scf", "xcf", "clyf", "yszddw", "yjbfb", "znjbfb"};
+// How a save reads a column's value from the record it writes.
+enum class ReadAs { Text, Number, Integer, Day };
+struct StoredColumn {
+    QString name;
+    ReadAs as;
+};
+QList<StoredColumn> columnsRead(ReadAs as, const QStringList &names)
+{
+    QList<StoredColumn> columns;
+    for (const QString &name : names)
+        columns << StoredColumn{name, as};
+    return columns;
+}
+
+// A table the contract is stored in, with the columns a save writes from the rows shown: the
+// one place that lists them, from which the statements on the table are built.
+struct StoredTable {
+    QString name;
+    QList<StoredColumn> columns;
+};
+const StoredTable headerTable{
+    QStringLiteral("htkzb"),
+    columnsRead(ReadAs::Text, {"htbh", "gcmc", "gcdz", "yb", "lxr", "lxdh", "lxsj", "fax", "ywfzr",
+                               "fwmm", "email", "sfzhm"}) +
+        columnsRead(ReadAs::Number, {"gczj", "df", "tzzf", "ywtcf"}) +
+        columnsRead(ReadAs::Integer, {"htlx", "jsfs", "znjqsrq", "zdtdfs", "tcfjsfs", "zt", "jszq",
+                                      "khdabh", "db_bh", "dq_bh", "sl_clxt", "zlztts"})};
+const StoredTable termsTable{
+    QStringLiteral("htzl"),
+    columnsRead(ReadAs::Day, {"qdsj", "czsj", "jssj"}) + columnsRead(ReadAs::Text, {"qddd"}) +
+        columnsRead(ReadAs::Number, {"scf", "xcf", "clyf", "yszddw", "yjbfb", "znjbfb"})};
+const QList<StoredColumn> rentColumns =
+    columnsRead(ReadAs::Number, {"yzlsl", "zjjg", "jz", "mdsl"}) +
+    columnsRead(ReadAs::Integer, {"cl_bh"});
+const QList<StoredColumn> lossColumns =
+    columnsRead(ReadAs::Number, {"xljg"}) + columnsRead(ReadAs::Integer, {"xl_bh"});
+const StoredTable rentTable{QStringLiteral("zfbz"), rentColumns};
+const StoredTable lossTable{QStringLiteral("zxpcbz"), lossColumns};
+const StoredTable datedRentTable{QStringLiteral("fdzfbz"),
+                                 rentColumns + columnsRead(ReadAs::Day, {"ksrq", "jsrq"})};
+const StoredTable datedLossTable{QStringLiteral("fdzxpcbz"), lossColumns};
 
 // The lessee and guarantor details the register shows, by the customer column they show.
 const QList<std::pair<const char *, const char *>> partyDetails{
@@ -99,6 +132,84 @@
     " EXISTS (select 1 from zrghdzz where zrghdmxz.dj_bh=zrghdzz.dj_bh and ht_bh=:F4_ht_bh) "
     " and  EXISTS (select 1 from clbz where clbz.clgg_bh=zrghdmxz.clgg_bh and cl_bh=:F4_cl_bh)");
 
+// The header with its terms as one row.
+QString headerSelect()
+{
+    QString terms;
+    for (const StoredColumn &column : termsTable.columns)
+        terms += QStringLiteral(",h.") + column.name;
+    return QStringLiteral("select k.*%1 from %2 h,%3 k where h.ht_bh=k.ht_bh and k.ht_bh=:ht_bh")
+        .arg(terms, termsTable.name, headerTable.name);
+}
+
+QString rowsSelect(const StoredTable &table)
+{
+    return QStringLiteral("select * from %1 where ht_bh=:ht_bh order by bh").arg(table.name);
+}
+
+QVariant storedValue(DataSet &d, const StoredColumn &column)
+{
+    const Field *field = d.fieldByName(column.name);
+    switch (column.as) {
+    case ReadAs::Text:
+        return field->asString();
+    case ReadAs::Number:
+        return dec(field->asDecimal());
+    case ReadAs::Integer:
+        return field->asInteger();
+    case ReadAs::Day:
+        return day(d, qPrintable(column.name));
+    }
+    return {};
+}
+
+// Columns a save fills by itself rather than from the row shown, with their values.
+using GivenValues = QList<std::pair<QString, QVariant>>;
+
+// The columns one statement writes, and the value of each under its name after a '_'.
+struct RowValues {
+    QStringList columns;
+    SqlParams params;
+};
+RowValues valuesOf(DataSet &d, const StoredTable &table, const GivenValues &given)
+{
+    RowValues row;
+    const auto add = [&row](const QString &column, const QVariant &value) {
+        row.columns << column;
+        row.params.insert(QLatin1Char('_') + column, value);
+    };
+    for (const StoredColumn &column : table.columns)
+        add(column.name, storedValue(d, column));
+    for (const auto &[column, value] : given)
+        add(column, value);
+    return row;
+}
+
+// Writes the record read in `d` as a new row of `table`.
+ExecResult insertRow(RemoteConnection &rado, DataSet &d, const StoredTable &table,
+                     const GivenValues &given)
+{
+    const RowValues row = valuesOf(d, table, given);
+    return rado.exec(QStringLiteral("insert into %1(%2) values(:_%3)")
+                         .arg(table.name, row.columns.join(QLatin1Char(',')),
+                              row.columns.join(QStringLiteral(",:_"))),
+                     row.params);
+}
+
+// Writes the record read in `d` over the row of `table` that contract `id` has.
+void updateRow(RemoteConnection &rado, DataSet &d, const StoredTable &table,
+               const GivenValues &given, int id)
+{
+    RowValues row = valuesOf(d, table, given);
+    QStringList sets;
+    for (const QString &column : std::as_const(row.columns))
+        sets << column + QStringLiteral("=:_") + column;
+    row.params.insert(QStringLiteral("_ht_bh"), id);
+    rado.exec(QStringLiteral("update %1 set %2 where ht_bh=:_ht_bh")
+                  .arg(table.name, sets.join(QLatin1Char(','))),
+              row.params);
+}
+
 } // namespace
 
 LeaseContract::LeaseContract(DataModule &data) : LeaseContract(data, MaterialClass)
@@ -134,15 +245,12 @@
     for (Query *q : {&m_header, &m_rents, &m_lossPrices, &m_datedRents, &m_datedLossPrices,
                      &m_customers, &m_regions, &m_materials, &m_catalogue})
         q->setConnection(rado);
-    m_header.setSql(
-        QStringLiteral("select k.*,h.qdsj,h.czsj,h.jssj,h.qddd,h.scf,h.xcf,h.clyf,h.yszddw,h.yjbfb,"
-                       "h.znjbfb from htzl h,htkzb k where h.ht_bh=k.ht_bh and k.ht_bh=:ht_bh"));
+    m_header.setSql(headerSelect());
     // Rows come back in the order they were entered, so a reload shows what was saved.
-    m_rents.setSql(QStringLiteral("select * from zfbz where ht_bh=:ht_bh order by bh"));
-    m_lossPrices.setSql(QStringLiteral("select * from zxpcbz where ht_bh=:ht_bh order by bh"));
-    m_datedRents.setSql(QStringLiteral("select * from fdzfbz where ht_bh=:ht_bh order by bh"));
-    m_datedLossPrices.setSql(
-        QStringLiteral("select * from fdzxpcbz where ht_bh=:ht_bh order by bh"));
+    m_rents.setSql(rowsSelect(rentTable));
+    m_lossPrices.setSql(rowsSelect(lossTable));
+    m_datedRents.setSql(rowsSelect(datedRentTable));
+    m_datedLossPrices.setSql(rowsSelect(datedLossTable));
     m_customers.setSql(QStringLiteral("select * from khda order by kh_bh"));
     m_regions.setSql(QStringLiteral("select * from nbyfbz"));
     defineHeaderLookups();
@@ -224,10 +332,10 @@
         return;
     const QList<Query *> shown = documentQueries();
     const std::pair<Query *, QString> priceRows[] = {
-        {&m_rents, QStringLiteral("zfbz")},
-        {&m_lossPrices, QStringLiteral("zxpcbz")},
-        {&m_datedRents, QStringLiteral("fdzfbz")},
-        {&m_datedLossPrices, QStringLiteral("fdzxpcbz")}};
+        {&m_rents, rentTable.name},
+        {&m_lossPrices, lossTable.name},
+        {&m_datedRents, datedRentTable.name},
+        {&m_datedLossPrices, datedLossTable.name}};
     QStringList tables;
     for (const auto &[rows, table] : priceRows)
         if (shown.contains(rows))
@@ -671,7 +779,7 @@
     }
     int id = m_id;
     const DocumentSave::Document contract{
-        .table = QStringLiteral("htkzb"),
+        .table = headerTable.name,
         .key = QStringLiteral("ht_bh"),
         .take =
             [this](int saved) {
@@ -680,8 +788,8 @@
                     // for the first one's commit, so it replaces whole versions, never half of
                     // one.
                     if (saved != 0)
-                        documentheader::take(m_data.RADO(), QStringLiteral("htkzb"),
-                                             QStringLiteral("ht_bh"), saved, QStringLiteral("zt"),
+                        documentheader::take(m_data.RADO(), headerTable.name, kHtBh, saved,
+                                             QStringLiteral("zt"),
                                              documentheader::deletedContract());
                     takeParties();
                     takeNamedRows();
@@ -804,105 +912,50 @@
 void LeaseContract::writeContract()
 {
     RemoteConnection &rado = m_data.RADO();
-    SqlParams header;
-    for (const QString &c : headerTexts)
-        header.insert(QLatin1Char('_') + c, m_header.fieldByName(c)->asString());
-    for (const QString &c : headerNumbers)
-        header.insert(QLatin1Char('_') + c, dec(m_header.fieldByName(c)->asDecimal()));
-    for (const QString &c : headerIntegers)
-        header.insert(QLatin1Char('_') + c, m_header.fieldByName(c)->asInteger());
-    header.insert(QStringLiteral("_sbht"), int(m_class));
+    const GivenValues ofClass{{QStringLiteral("sbht"), int(m_class)}};
+    const QString numberColumn = QStringLiteral("htbh");
     const QString htbh = text(m_header, "htbh");
     const QString duplicate = documentnumber::contractNumberRepeated();
     if (isSaved()) {
-        const SqlParams self{{QStringLiteral("ht_bh"), m_id}};
-        if (documentnumber::taken(rado, QStringLiteral("htkzb"), QStringLiteral("htbh"), htbh,
-                                  QStringLiteral("ht_bh"), m_id))
+        const SqlParams self{{kHtBh, m_id}};
+        if (documentnumber::taken(rado, headerTable.name, numberColumn, htbh, kHtBh, m_id))
             refuse(duplicate, Place::None);
-        for (const char *table : {"zxpcbz", "fdzxpcbz", "zfbz", "fdzfbz", "htzl"})
-            rado.exec(QStringLiteral("delete from %1 where ht_bh=:ht_bh").arg(QLatin1String(table)),
-                      self);
-        header.insert(QStringLiteral("_ht_bh"), m_id);
-        QStringList sets;
-        for (const QStringList *list : {&headerTexts, &headerNumbers, &headerIntegers})
-            for (const QString &c : *list)
-                sets << c + QStringLiteral("=:_") + c;
+        for (const StoredTable *table :
+             {&lossTable, &datedLossTable, &rentTable, &datedRentTable, &termsTable})
+            rado.exec(QStringLiteral("delete from %1 where ht_bh=:ht_bh").arg(table->name), self);
+        documentnumber::write([&] { updateRow(rado, m_header, headerTable, ofClass, m_id); },
+                              headerTable.name, numberColumn, duplicate);
+    } else {
+        if (documentnumber::taken(rado, headerTable.name, numberColumn, htbh))
+            refuse(duplicate, Place::None);
         documentnumber::write(
-            [&] {
-                rado.exec(QStringLiteral("update htkzb set %1,sbht=:_sbht where ht_bh=:_ht_bh")
-                              .arg(sets.join(QLatin1Char(','))),
-                          header);
-            },
-            QStringLiteral("htkzb"), QStringLiteral("htbh"), duplicate);
-    } else {
-        if (documentnumber::taken(rado, QStringLiteral("htkzb"), QStringLiteral("htbh"), htbh))
-            refuse(duplicate, Place::None);
-        const QStringList columns = headerTexts + headerNumbers + headerIntegers;
-        documentnumber::write(
-            [&] {
-                m_id = rado.exec(QStringLiteral("insert into htkzb(%1,sbht) values(:_%2,:_sbht)")
-                                     .arg(columns.join(QLatin1Char(',')),
-                                          columns.join(QStringLiteral(",:_"))),
-                                 header)
-                           .newId.toInt();
-            },
-            QStringLiteral("htkzb"), QStringLiteral("htbh"), duplicate);
-    }
-
-    SqlParams terms{{QStringLiteral("_qddd"), text(m_header, "qddd")},
-                    {QStringLiteral("_czfhts"), 1},
-                    {QStringLiteral("_chuzfhts"), 1},
-                    {QStringLiteral("_dbfhts"), 1},
-                    {QStringLiteral("_bz"), 0},
-                    {QStringLiteral("_ht_bh"), m_id}};
-    for (const QString &c : termDates)
-        terms.insert(QLatin1Char('_') + c, day(m_header, qPrintable(c)));
-    for (const QString &c : termNumbers)
-        terms.insert(QLatin1Char('_') + c, dec(m_header.fieldByName(c)->asDecimal()));
-    rado.exec(QStringLiteral("insert into htzl(qddd,qdsj,czsj,jssj,scf,xcf,clyf,czfhts,chuzfhts,"
-                             "dbfhts,yjbfb,znjbfb,bz,ht_bh,yszddw) values(:_qddd,:_qdsj,:_czsj,"
-                             ":_jssj,:_scf,:_xcf,:_clyf,:_czfhts,:_chuzfhts,:_dbfhts,:_yjbfb,"
-                             ":_znjbfb,:_bz,:_ht_bh,:_yszddw)"),
-              terms);
+            [&] { m_id = insertRow(rado, m_header, headerTable, ofClass).newId.toInt(); },
+            headerTable.name, numberColumn, duplicate);
+    }
+
+    // Only now does a new contract have its key.
+    const GivenValues ofTerms{{QStringLiteral("czfhts"), 1},
+                              {QStringLiteral("chuzfhts"), 1},
+                              {QStringLiteral("dbfhts"), 1},
+                              {QStringLiteral("bz"), 0},
+                              {kHtBh, m_id}};
+    insertRow(rado, m_header, termsTable, ofTerms);
     writeRows();
 }
 
 void LeaseContract::writeRows()
 {
-    RemoteConnection &rado = m_data.RADO();
-
-    const auto insertRows = [&](Query &rows, const QString &sql, const QStringList &numbers,
-                                const QStringList &integers, const QStringList &dates) {
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            DataSet::RecordScope scope(rows, i);
-            SqlParams p{{QStringLiteral("_ht_bh"), m_id}};
-            for (const QString &c : numbers)
-                p.insert(QLatin1Char('_') + c, dec(rows.fieldByName(c)->asDecimal()));
-            for (const QString &c : integers)
-                p.insert(QLatin1Char('_') + c, rows.fieldByName(c)->asInteger());
-            for (const QString &c : dates)
-                p.insert(QLatin1Char('_') + c, day(rows, qPrintable(c)));
-            rado.exec(sql, p);
+    const GivenValues ofContract{{kHtBh, m_id}};
+    const std::pair<Query *, const StoredTable *> priceRows[] = {
+        {&m_rents, &rentTable},
+        {&m_lossPrices, &lossTable},
+        {&m_datedRents, &datedRentTable},
+        {&m_datedLossPrices, &datedLossTable}};
+    for (const auto &[rows, table] : priceRows)
+        for (int i = 0; i < rows->recordCount(); ++i) {
+            DataSet::RecordScope scope(*rows, i);
+            insertRow(m_data.RADO(), *rows, *table, ofContract);
         }
-    };
-    const QStringList rentNumbers{"yzlsl", "zjjg", "jz", "mdsl"};
-    const QStringList materialColumn{"cl_bh"};
-    insertRows(m_rents,
-               QStringLiteral("insert into zfbz(yzlsl,zjjg,jz,cl_bh,ht_bh,mdsl) "
-                              "values(:_yzlsl,:_zjjg,:_jz,:_cl_bh,:_ht_bh,:_mdsl)"),
-               rentNumbers, materialColumn, {});
-    const QString lossInsert = QStringLiteral("insert into %1(xljg,ht_bh,xl_bh) "
-                                              "values(:_xljg,:_ht_bh,:_xl_bh)");
-    const QStringList lossNumbers{"xljg"};
-    const QStringList catalogueColumn{"xl_bh"};
-    insertRows(m_lossPrices, lossInsert.arg(QStringLiteral("zxpcbz")), lossNumbers, catalogueColumn,
-               {});
-    insertRows(m_datedRents,
-               QStringLiteral("insert into fdzfbz(yzlsl,zjjg,jz,cl_bh,ht_bh,mdsl,ksrq,jsrq) "
-                              "values(:_yzlsl,:_zjjg,:_jz,:_cl_bh,:_ht_bh,:_mdsl,:_ksrq,:_jsrq)"),
-               rentNumbers, materialColumn, {QStringLiteral("ksrq"), QStringLiteral("jsrq")});
-    insertRows(m_datedLossPrices, lossInsert.arg(QStringLiteral("fdzxpcbz")), lossNumbers,
-               catalogueColumn, {});
 }
 
 namespace
@@ -961,7 +1014,7 @@
              [&] {
                  m_data.BeginOperLog();
                  ContractCascade::run(m_data, id);
-                 DocumentSave::forget(m_data.RADO(), QStringLiteral("htkzb"), id);
+                 DocumentSave::forget(m_data.RADO(), headerTable.name, id);
                  m_data.WriteOperLog(id,
                                      m_class == MaterialClass ? QStringLiteral("租赁合同")
                                                               : QStringLiteral("大型设备租赁合同"),
